Let users move through the settings pages from the keyboard. Today Ctrl+Tab, pressed with the focus in a page, reaches only the tab control: the page changes, but the title, the side-menu marker and the remembered last page stay on the old one. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, in side-menu order and wrapping at both ends, with the same effect as clicking the side button. This should work whenever the focus is in the settings frame, including while the side panel is hidden, and the marker should be right when the panel reappears.

The constructor shows how the frame's state is split. It calls setCurrentIndex on tabWebsiteSettings, then sets lblMainTitle, FSelectedMenuLabel and the visibility of shpST by hand, and finally calls PlaceSelectionShape. Changing the index of the tab control therefore updates neither the title nor the marker. For a user's choice that work belongs to OnSubMenuClick, which shows the page of a side button, sets the title, stores the index as LastSettingsTab and gives the button the marker.

QTabWidget has its own handling of Ctrl+Tab and Ctrl+Shift+Tab: when the key press travels up from a control inside a page, it moves its current index. Suppose the page at index 4 is shown and the user presses Ctrl+Tab in one of its fields. The page at index 5 appears, while the title, the marker and LastSettingsTab still belong to index 4. The next time the program starts, it opens the page that the user has left. With the focus on a side button the same keys never reach the tab control, so they do not change the page.

I could connect to the tab control's currentChanged signal and repair the title and marker there. That would still do nothing while the focus is in the side menu, and it would keep the order of page indexes, which is probably not the order the user sees in the menu. It would also fire for the changes that OnSubMenuClick makes itself. Two QShortcut objects on the frame are simpler: Qt offers a key to shortcuts before it delivers the key press, so the tab control no longer acts on these keys. Each shortcut calls OnSubMenuClick with the neighbouring button, so a step has the effects of a click and no second copy of that logic is needed.

The context is Qt::WidgetWithChildrenShortcut, so the keys work with the focus anywhere in this frame and do not take effect in other frames or in dialogs opened from a page. If the main window already binds Ctrl+Tab for itself, Qt would treat the two as ambiguous, and that still has to be checked.

The starting point needs care. FSelectedMenuLabel looks like the natural choice, but OnSubMenuClick also accepts any object named like a side button, and only a real side button gets the marker. After such a call FSelectedMenuLabel may not match the page on screen. I therefore start from the zvSheet property of the current page and look up its button. The constructor and OnContextHelp both read that property already, so one small helper, SheetShown, serves all three. It returns an empty string when there is no current page, as OnContextHelp does now.

The position is computed as (row + step + count) % count over FMenuButtons. With thirteen buttons, row 12 and a step of 1 give 26 % 13, which is row 0, and row 0 with a step of -1 gives 12, the last entry. If no button matches the page, row is -1 and the handler returns without doing anything.

Two details concern what happens after the step. If the focus is in the page, Qt moves it to the new page together with the stacked widget. If it is on a side button, it would stay on the old one, and Space would then return to the former page, so the focus goes to the new button in that case. The other detail is the hidden side panel. Its entries may have no valid layout yet when the marker is placed, and ShowSidePanel only toggles visibility at present. Placing the marker again once the panel is shown settles that, while a call that does not alter the visibility still has no effect.

A test should send Ctrl+Tab to a control in a page and check the current page, the title, FSelectedMenuLabel and the stored LastSettingsTab together. It should also cover the wrap in both directions, a step after OnSubMenuClick was given an object that is not a side button, and a step with the side panel hidden. The help link should still follow the page shown.

@@ -1,5 +1,7 @@
 #include "fzvMainFrameSettings.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -42,6 +44,12 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidget(page);
   return area;
+}
+
+// The sheet name ("tab...") of the page shown; empty while there is none.
+QString SheetShown(const QTabWidget* pages) {
+  const QWidget* page = pages->currentWidget();
+  return page ? page->property("zvSheet").toString() : QString();
 }
 
 } // namespace
@@ -143,9 +151,29 @@
   const int index = SettingsPageFromStored(SettingsIni().ReadInteger(kGeneralSection, kLastSettingsTab, 0));
   tabWebsiteSettings->setCurrentIndex(index);
   lblMainTitle->setText(SettingsTitleForLanguage(tabWebsiteSettings->tabText(index), lang));
-  FSelectedMenuLabel = MenuButton(SettingsButtonOfSheet(tabWebsiteSettings->widget(index)->property("zvSheet").toString()));
+  FSelectedMenuLabel = MenuButton(SettingsButtonOfSheet(SheetShown(tabWebsiteSettings)));
   shpST->setVisible(FSelectedMenuLabel != nullptr);
   PlaceSelectionShape();
+
+  // Ctrl+Tab and Ctrl+Shift+Tab step through the side menu from the page shown, as a click on
+  // the neighbouring button does. Left to the tab control, the keys would change the page
+  // without its title, its marker and LastSettingsTab.
+  const auto addPageStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const auto count = FMenuButtons.size();
+      const auto row = FMenuButtons.indexOf(MenuButton(SettingsButtonOfSheet(SheetShown(tabWebsiteSettings))));
+      if (row < 0) return;
+      QToolButton* next = FMenuButtons.at((row + step + count) % count);
+      // The focus on a side button moves along: Space must not lead back to the former page.
+      const bool inMenu = FMenuButtons.contains(qobject_cast<QToolButton*>(focusWidget()));
+      OnSubMenuClick(next);
+      if (inMenu) next->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addPageStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addPageStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
   tabZarvoSettings->FillLanguageList();
 }
@@ -242,15 +270,18 @@
 
 int TZvMainFrameSettings::OnContextHelp() {
   const int base = TZvCustomMainForm::OnContextHelp();
-  const QString sheet = tabWebsiteSettings->currentWidget() ? tabWebsiteSettings->currentWidget()->property("zvSheet").toString()
-                                                            : QString();
+  const QString sheet = SheetShown(tabWebsiteSettings);
   for (const TZvSettingsPageRow& r : SettingsPageTable())
     if (sheet == QLatin1String(r.Sheet) && r.HelpLink >= 0) return r.HelpLink;
   return base;
 }
 
 void TZvMainFrameSettings::ShowSidePanel(bool bShow) {
-  if (pnlSidebar->isHidden() == bShow) pnlSidebar->setVisible(bShow);
+  if (pnlSidebar->isHidden() != bShow) return;
+  pnlSidebar->setVisible(bShow);
+  // The keyboard may have changed the page while the panel was hidden and its entries not
+  // laid out.
+  if (bShow) PlaceSelectionShape();
 }
 
 bool TZvMainFrameSettings::IsSidePanelVisible() { return !pnlSidebar->isHidden(); }
